The large-texture test for turned, mirrored and enlarged pictures accepts wrong frames. When the picture is drawn at three times the frame's size, none of its sample points lands in the frame, so the case compares no texture point with the pattern. The scan over the whole frame only asks that each pixel has some known colour. Part of the picture in the wrong place, or spilled onto the background, can therefore pass. Each pose should compare at least one sample point, and pixels clear of the colour boundaries should show the colour that belongs at their position. Existing checks must stay.

This test guards against a renderer that shows the wrong memory, or the wrong part of a large texture, when the picture is turned, mirrored or scaled. It has two stages. The first samples a few texture points and compares each with `PatternAt`. The second walks the whole frame and looks for strange colours and holes. Both stages let through faults that the test's name, `TurnedAndMirroredItShowsOnlyItsOwnPixels`, promises to catch.

The sample points use v values of 0.25, 0.75 and the middle of the stripe, and u values of 0.1, 0.25, 0.75 and 0.9. Any point that lands outside the frame is passed over with `continue`, and nothing counts how many points remain. At three times the frame's size the picture measures 1620 by 2880 pixels. The sample point nearest the centre is then 405 pixels away in one direction and 720 in the other, which is about 826 pixels in total. The frame's corners are only about 551 pixels from its centre, so no angle of rotation can bring a sample point into view. The loop compares nothing and the test does not notice.

The second stage does not make up for that. A pixel counts as known if it matches any of the five pattern colours or the background, and it counts as a hole only if it is background inside the picture. Consider a pixel of the enlarged picture whose texture position is about (0.36, 0.38), where the pattern is red. If the renderer puts yellow there, `known` is true and the pixel is not background, so neither `strangers` nor `holes` grows. A frame filled entirely with red would pass this pose.

The area around the picture has a similar gap. When a picture of the frame's size is turned by thirty degrees, the corners of the frame are uncovered. The pixel at (0, 0) then maps to roughly u = -0.38 and v = 0.21, which is outside the texture, so it should keep the background. If it shows red instead, the present scan accepts it, because red is a known colour and `inside` is false. Such a spill fails only if it also disturbs one of the few sample points.

The scan already computes `uv` for each pixel with `TextureOf`, so the information needed for an exact answer is there. I put the decision in `ExpectedAt`, which gives the background outside the picture and the result of `PatternAt` inside it. The scan then counts pixels that disagree in `misplaced`. With this, the yellow pixel at (0.36, 0.38) is reported with red as the expected colour, and the red pixel in the corner is reported with the background as the expected colour.

Not every pixel has a single right answer. Near a line where two colours meet, or at the picture's edge, rounding of vertices and texture coordinates can legitimately show either side. For those places `ExpectedAt` returns an empty `std::optional`, and the scan makes no colour comparison. The lines are u and v at 0, 0.5 and 1, plus the top of the stripe at v = 0.96875. The middle line in u is also left out within the yellow stripe, where it separates nothing, because that keeps the rule simple at the cost of a narrow band.

For the tolerance I use the 0.01 that the hole check already applies at the picture's edges, now named `kSeamMargin`. At the frame's size it is a little over five pixels across and nearly ten down, which should be ample for rounding yet far too small to hide a picture shifted by a noticeable amount. The hole check reads the same constant, so its limits stay at 0.01 and 0.99. `kStripeTop` serves both `PatternAt` and `ExpectedAt`, which stops the pattern and the expectation from disagreeing about where the stripe begins.

I also keep the sample points, because a failure there names the texture point, which is easier to read than a frame coordinate. Adding 0.45 and 0.55 to both lists gives points close to the centre. In the enlarged picture, u = 0.45 and v = 0.45 lie 81 and 144 pixels from the centre, well within the frame at any angle. The new `compared` counter must be above zero, so a later pose that misses every point fails instead of passing silently.

Simply replacing the scan with the new comparison would be shorter, but it would lose coverage. The stranger check still applies on the colour boundaries, where `ExpectedAt` gives no answer, and the hole check still covers the inner boundaries. Both therefore stay, with the same first-failure messages. The new count follows their pattern: it describes the first wrong pixel and then expects a total of zero, so a badly broken frame does not flood the output.

The new expectations ask only for the picture in the place that `TextureOf` computes, which the hole check already relies on. A correct renderer should therefore satisfy them. What deserves checking when the test runs is that every pose passes with this margin, above all the smallest one, where 0.01 of the texture covers the fewest pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,14 +22,30 @@
 constexpr int kTextureWidth = 1080, kTextureHeight = 1920;
 // The texture's bottom 60 rows, 30 rows of the frame.
 constexpr int kStripeRows = 60;
+// Where the stripe begins, from the texture's top (0) to its bottom (1).
+constexpr float kStripeTop = 1.0f - static_cast<float>(kStripeRows) / kTextureHeight;
+// How near to a line where the colour changes, as a part of the texture's size, rounding may
+// show the colour of either side.
+constexpr float kSeamMargin = 0.01f;
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kBackground{51, 102, 153, 255};
 
 /// Red and green over blue and white, with a yellow stripe along the bottom edge.
 Rgba8 PatternAt(float u, float v) {
-  if (v >= 1.0f - static_cast<float>(kStripeRows) / kTextureHeight) return kYellow;
+  if (v >= kStripeTop) return kYellow;
   return v < 0.5f ? (u < 0.5f ? kRed : kGreen) : (u < 0.5f ? kBlue : kWhite);
+}
+
+/// What a pixel showing the texture's point `uv` must look like: the pattern inside the picture,
+/// the background outside it. Empty beside the picture's edge and the lines where colours meet.
+std::optional<Rgba8> ExpectedAt(Vec2 uv) {
+  if (uv.x < -kSeamMargin || uv.x > 1.0f + kSeamMargin) return kBackground;
+  if (uv.y < -kSeamMargin || uv.y > 1.0f + kSeamMargin) return kBackground;
+  for (float seam : {0.0f, 0.5f, 1.0f})
+    if (std::abs(uv.x - seam) <= kSeamMargin || std::abs(uv.y - seam) <= kSeamMargin) return std::nullopt;
+  if (std::abs(uv.y - kStripeTop) <= kSeamMargin) return std::nullopt;
+  return PatternAt(uv.x, uv.y);
 }
 
 Image Pattern() {
@@ -122,17 +139,22 @@
 TEST_P(LargeTexture, TurnedAndMirroredItShowsOnlyItsOwnPixels) {
   const Pose& pose = GetParam();
   Draw(pose);
-  // Inside each quadrant and on the stripe, wherever that lands in the frame.
-  for (float v : {0.25f, 0.75f, 1.0f - 0.5f * kStripeRows / kTextureHeight})
-    for (float u : {0.1f, 0.25f, 0.75f, 0.9f}) {
+  // Inside each quadrant and on the stripe, wherever that lands in the frame. The points about the
+  // centre are for a picture three times the frame's size, of which only the middle is in sight.
+  int compared = 0;
+  for (float v : {0.25f, 0.45f, 0.55f, 0.75f, 1.0f - 0.5f * kStripeRows / kTextureHeight})
+    for (float u : {0.1f, 0.25f, 0.45f, 0.55f, 0.75f, 0.9f}) {
       Vec2 at = ScreenOf(pose, u, v);
       if (at.x < 2 || at.y < 2 || at.x > kFrameWidth - 3 || at.y > kFrameHeight - 3) continue;
+      ++compared;
       Rgba8 seen = frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
       EXPECT_TRUE(SamePixel(seen, PatternAt(u, v)))
           << "texture point " << u << ", " << v << ": " << Show(seen);
     }
-  // Anything else is memory that is not the texture, and no pixel inside the picture is missed.
-  int strangers = 0, holes = 0;
+  EXPECT_GT(compared, 0) << "no texture point of this pose lands in the frame";
+  // Anything else is memory that is not the texture, no pixel inside the picture is missed, and
+  // the colours stand where the pose puts them, with the background left alone around them.
+  int strangers = 0, holes = 0, misplaced = 0;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
       Rgba8 p = frame.At(x, y);
@@ -140,10 +162,16 @@
       for (Rgba8 c : {kRed, kGreen, kBlue, kWhite, kYellow, kBackground}) known = known || SamePixel(p, c);
       if (!known && strangers++ == 0) ADD_FAILURE() << "at " << x << ", " << y << ": " << Show(p);
       Vec2 uv = TextureOf(pose, {x + 0.5f, y + 0.5f});
-      bool inside = uv.x > 0.01f && uv.x < 0.99f && uv.y > 0.01f && uv.y < 0.99f;
+      bool inside = uv.x > kSeamMargin && uv.x < 1.0f - kSeamMargin && uv.y > kSeamMargin &&
+                    uv.y < 1.0f - kSeamMargin;
       if (inside && SamePixel(p, kBackground) && holes++ == 0)
         ADD_FAILURE() << "a hole at " << x << ", " << y;
+      std::optional<Rgba8> expected = ExpectedAt(uv);
+      if (expected && !SamePixel(p, *expected) && misplaced++ == 0)
+        ADD_FAILURE() << "the wrong colour at " << x << ", " << y << ": " << Show(p) << " instead of "
+                      << Show(*expected);
     }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(holes, 0);
   EXPECT_EQ(strangers, 0);
 }
